The index tests only count how many descriptions are opened. A start that reads the wrong ones, but the right number, therefore passes, and a failure does not say which were read. The tests should state which descriptions a start reads and, for an uninstall and an owner lookup, which ones must be among those read. An early exit from a test must not leave the observing machine in force. Also cover new and rewritten descriptions beside an existing index, a folder with too few descriptions for an index, and a record whose remaining details are read on first request.

`ReadingMachine` keeps one integer, `opened`, and raises it for each Open call whose path ends in `.kei`. The path is in hand at that moment, but only the fact that it matched survives. Every check built on the integer therefore speaks about quantity, while the comments beside those checks speak about identity. One of them says that three descriptions are read and lists which ones, yet the assertion only compares with 3.

Take that case with its values. Description 3 has new contents, the path of 6 holds One 5, and 7 is broken. The present check accepts 3 whichever files were opened. If a start skipped `one_7.kei` and opened `one_8.kei` instead, `startAndCount()` would still return 3. The later lookups might catch some mix-ups, but the number itself cannot. With names, the expected value is `one_3.kei`, `one_6.kei` and `one_7.kei`, and the same mix-up fails with both lists printed.

So I let the machine keep a list of file names instead of a number. I store the name without its folder, because each description in these tests is identified by its name and the failure output stays short. The part after the last backslash is taken through a `std::string_view`, and a path without a backslash gives the whole string, because `npos + 1` is 0. Duplicates stay in the list, so a description that is opened twice still shows up as two entries, just as it raised the integer twice.

The order in which a folder's descriptions are opened is not something these tests should fix. `read()` therefore returns a sorted copy, and `namesOf` sorts the expected names the same way. This matters because text order differs from numeric order: `one_11.kei` sorts before `one_7.kei`. Sorting both sides means that a test can list numbers in any order.

The second weakness is the way the observing machine is put in force. Three places construct a `ReadingMachine`, pass it to `CKestOS::SetMachine`, and later reset the manager and set the plain machine again by hand. In the owner lookup there is an `ASSERT_EQ` on `owners.size()` after the machine is in force. When it fails, it returns at once, the closing lines are skipped, and the local machine is destroyed while the manager still lives.

I know from `Machine` that a machine freed while in force leaves none in force, so the manager would then be torn down without any machine. That can turn one clear failure into a confusing second one. A scope object solves this where a hand-written ending cannot. `ReadingRun` puts its machine in force on construction, and its destructor drops the manager first and then restores `m_pc.Get()`. Its `m_machine` member goes only after the destructor body has run, so nothing refers to it by then.

I considered letting `ReadingRun` also reopen the machine folder and start a manager. The owner lookup argues against that, because it deliberately uses the manager that already exists and observes the lookups alone. The constructor therefore does only the switch, and callers that want an observed start call `start()` themselves. Since the observing machine borrows the one from `m_pc`, reopening `m_pc` during a run would leave a dangling reference, and the class comment says so.

`startAndCount` becomes `startAndRead`. It still drops the manager, reopens the machine, takes the reads before it asks for the catalogue, and compares with a second start on the plain machine. The observed part now sits in a block, so the switch back happens at the end of that block. With the index whole the result is an empty list. With the index removed it is every name from 1 up to `kMany - 1`, which is stricter than the total `kMany - 1`, because one description opened twice could hide another that was never opened.

The damage test needs two different expectations. At position 0 the first line is spoiled, every description has to be read, and the full list of names can be stated. At any other position the test permits one or two reads, depending on whether two lines ran together. Which descriptions these are depends on the layout of the index, so I keep the bound on the size there and do not derive names from the file's format.

For the uninstall of One 7 I also keep the upper bound, now 4 entries of the list. The description that shows `own.htm` to be in use may be any of many, so a full list would fix a choice that the engine is free to make. Two names are certain, however: One 7's own description, and that of One 11, which also has `pair.htm`. I require both to be among the reads. The start that follows must read nothing, because the remaining descriptions have not changed.

The owner lookup gets the same treatment. Its limit of two opens stays, and `one_7.kei` must be among them, because the returned element text names `f7.htm` and that text has to come from the description. Under the present lines two opens of unrelated descriptions would satisfy `EXPECT_LE(machine.opened, 2)`. I do not demand that nothing else is opened, since the lookup of `pathOf(9)` in the same run may open its own.

One new test covers the rest of a record. `CKestExtension` documents that `GetFileCount` and `MayListFile` never read the description, while `GetDesc` and `GetFiles` go through the part that is read later. For One 8 the version `1.8`, the file count 2 and the answer for `f8.htm` must come with no read at all. After the description text and the files have been requested, the list must be exactly `one_8.kei`, once, although two questions needed it.

Another new test writes description 3 again with the same bytes and adds a description numbered `kMany`, which the index has never held. A start must read those two and no others. The rewritten file cannot be trusted without reading, even though its text is equal, because the index goes by the file's stamp. The catalogue must then hold one more entry than before, with the new record at its own version.

The last new test concerns a small folder. `DescriptionIndex` says that fewer descriptions than `kWorthwhile`, which is 64, are read without an index. I leave numbers 1 to 9, remove the index, uninstall One 1, and expect the next start to read 2 to 9. I stay far below the limit on purpose, because the exact moment at which the descriptions are counted around an operation still has to be checked. I also do not assert whether an index file exists there, as the documented promise is only about how the descriptions are read.

@@ -6,6 +6,7 @@
 #include "support/config_on_machine.h"
 #include "support/kest_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,18 +15,21 @@
 
 namespace fs = std::filesystem;
 
-/// Counts the descriptions that are opened.
+/// Notes the descriptions that are opened.
 class ReadingMachine : public ForwardingMachine {
 public:
   using ForwardingMachine::ForwardingMachine;
-  // Number of Open calls on .kei paths since this machine was put in place.
-  int opened = 0;
+  // File names, without folder, of the Open calls on .kei paths, in the order of the calls.
+  std::vector<std::string> opened;
 
 protected:
   bool Allow(const Call& call) override {
     // call.path is dereferenced only after the name matches, so every Open call must carry a path.
-    opened += std::string_view(call.name) == "Open" && call.path->ends_with(".kei") ? 1 : 0;
-    // Every call is let through; this machine only counts.
+    if (std::string_view(call.name) == "Open" && call.path->ends_with(".kei")) {
+      const std::string_view path = *call.path;
+      opened.emplace_back(path.substr(path.rfind('\\') + 1));
+    }
+    // Every call is let through; this machine only takes notes.
     return true;
   }
 };
@@ -51,6 +55,50 @@
     return made;
   }
   static std::string pathOf(int number) { return kDescriptions + one(number).descriptionName(); }
+  /// The file names of these descriptions, sorted as ReadingRun::read sorts them.
+  static std::vector<std::string> namesOf(const std::vector<int>& numbers) {
+    std::vector<std::string> names;
+    for (const int number : numbers) {
+      names.push_back(one(number).descriptionName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  /// The same for all numbers from `first` on that are less than `end`.
+  static std::vector<std::string> namesFrom(int first, int end) {
+    std::vector<int> numbers;
+    for (int i = first; i < end; ++i) {
+      numbers.push_back(i);
+    }
+    return namesOf(numbers);
+  }
+
+  /// Puts a ReadingMachine in force as long as it lives; at its end the manager goes and the plain machine is back,
+  /// also when an assertion leaves the test early. The machine must not be reopened meanwhile.
+  class ReadingRun {
+  public:
+    explicit ReadingRun(IndexTest& test) : m_test(test), m_machine(test.m_pc.Get()) {
+      CKestOS::SetMachine(&m_machine);
+    }
+    ~ReadingRun() {
+      m_test.m_manager.reset();
+      CKestOS::SetMachine(&m_test.m_pc.Get());
+    }
+    ReadingRun(const ReadingRun&) = delete;
+    ReadingRun& operator=(const ReadingRun&) = delete;
+
+    /// The file names of the descriptions opened so far, sorted; one that was opened twice is there twice.
+    [[nodiscard]] std::vector<std::string> read() const {
+      std::vector<std::string> names = m_machine.opened;
+      std::sort(names.begin(), names.end());
+      return names;
+    }
+
+  private:
+    IndexTest& m_test;
+    ReadingMachine m_machine;
+  };
+
   /// Nobody can tell a change from the one before when both fall into one tick of the file system's clock.
   static void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
@@ -71,23 +119,23 @@
     ASSERT_EQ(uninstall(find("One 0")), 0);
     ASSERT_TRUE(m_pc.Exists(kIndex));
   }
-  /// How many descriptions a start reads.
-  int startAndCount() {
-    // The manager is dropped and the machine reopened, so the counted start begins from nothing.
+  /// Which descriptions a start reads: their file names, sorted.
+  std::vector<std::string> startAndRead() {
+    // The manager is dropped and the machine reopened, so the observed start begins from nothing.
     m_manager.reset();
     m_pc.Reopen();
-    ReadingMachine machine(m_pc.Get());
-    CKestOS::SetMachine(&machine);
-    start();
-    const int opened = machine.opened;
-    const std::vector<std::string> known = catalogue();
-    // A second, uncounted start on the plain machine must tell the same catalogue as the counted
-    // one.
-    m_manager.reset();
-    CKestOS::SetMachine(&m_pc.Get());
+    std::vector<std::string> read;
+    std::vector<std::string> known;
+    {
+      const ReadingRun run(*this);
+      start();
+      read = run.read();
+      known = catalogue();
+    }
+    // A second start, on the plain machine, must tell the same catalogue as the observed one.
     start();
     EXPECT_EQ(catalogue(), known);
-    return opened;
+    return read;
   }
 };
 
@@ -95,7 +143,7 @@
   // Restarts, then takes the catalogue, through the comma operator.
   const std::vector<std::string> indexed = (restart(), catalogue());
   // With the index whole, a start opens no description.
-  EXPECT_EQ(startAndCount(), 0);
+  EXPECT_EQ(startAndRead(), namesOf({}));
   const CKestExtension* record = find("One 8");
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(record->GetFileCount(), 2);
@@ -107,7 +155,7 @@
   EXPECT_TRUE(record->GetPrimaryProduct() != nullptr && record->GetPrimaryProduct()->GetName() == "Tidemark");
   fs::remove(m_pc.HostPath(kIndex));
   // Without the index, every remaining description is read.
-  EXPECT_EQ(startAndCount(), kMany - 1);
+  EXPECT_EQ(startAndRead(), namesFrom(1, kMany));
   EXPECT_EQ(catalogue(), indexed);
 }
 
@@ -122,12 +170,55 @@
   fs::rename(m_pc.HostPath(pathOf(5)), m_pc.HostPath(pathOf(6)));
   m_pc.Write(pathOf(7), "<kestrel-extension");
   // Three are read: 3, the path of 6 that now holds One 5, and the broken 7.
-  EXPECT_EQ(startAndCount(), 3);
+  EXPECT_EQ(startAndRead(), namesOf({3, 6, 7}));
   EXPECT_EQ(find("One 3")->GetVersion().ToText(), "9.3");
   for (const char* gone : {"One 4", "One 6", "One 7"}) {
     EXPECT_EQ(find(gone), nullptr) << gone;
   }
   EXPECT_EQ(find("One 5")->GetPath(), pathOf(6));
+}
+
+TEST_F(IndexTest, TheRestOfARecordIsReadOnceWhenItIsAskedFor) {
+  m_manager.reset();
+  m_pc.Reopen();
+  const ReadingRun run(*this);
+  start();
+  const CKestExtension* record = find("One 8");
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->GetVersion().ToText(), "1.8");
+  EXPECT_EQ(record->GetFileCount(), 2);
+  EXPECT_TRUE(record->MayListFile("f8.htm"));
+  // All of that is known without the description.
+  EXPECT_EQ(run.read(), namesOf({}));
+  EXPECT_EQ(record->GetDesc(), "Does something.");
+  EXPECT_EQ(record->GetFiles().GetCount(), 2u);
+  EXPECT_EQ(run.read(), namesOf({8}));
+}
+
+TEST_F(IndexTest, OnlyWhatIsNewOrWrittenAgainIsRead) {
+  const std::vector<std::string> known = (restart(), catalogue());
+  // The same bytes as before, but nobody can know that without reading them.
+  m_pc.Write(pathOf(3), one(3).text());
+  // SetUp writes the numbers below kMany, so the index has no line for this one.
+  m_pc.Write(pathOf(kMany), one(kMany).text());
+  EXPECT_EQ(startAndRead(), namesOf({3, kMany}));
+  EXPECT_EQ(catalogue().size(), known.size() + 1);
+  const CKestExtension* added = find("One " + std::to_string(kMany));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->GetVersion().ToText(), "1." + std::to_string(kMany));
+}
+
+TEST_F(IndexTest, FewDescriptionsAreReadWithoutIt) {
+  constexpr int kFew = 10;
+  static_assert(static_cast<std::size_t>(kFew) < DescriptionIndex::kWorthwhile);
+  fs::remove(m_pc.HostPath(kIndex));
+  for (int i = kFew; i < kMany; ++i) {
+    fs::remove(m_pc.HostPath(pathOf(i)));
+  }
+  restart();
+  // Among many descriptions, this operation would spare the next start the reading.
+  ASSERT_EQ(uninstall(find("One 1")), 0);
+  EXPECT_EQ(startAndRead(), namesFrom(2, kFew));
 }
 
 TEST_F(IndexTest, DamageCostsNoMoreThanReading) {
@@ -143,8 +234,13 @@
     // XOR with 0x15 always changes the byte.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x15);
     m_pc.Write(kIndex, damaged);
-    const int opened = startAndCount(); // every one, when the first line is damaged; where two lines became one, both
-    EXPECT_TRUE(at == 0 ? opened == kMany - 1 : opened == 1 || opened == 2) << opened << ", changed at " << at;
+    const std::vector<std::string> read = startAndRead();
+    if (at == 0) {
+      EXPECT_EQ(read, namesFrom(1, kMany)) << "every one, when the first line is damaged";
+    } else {
+      // where two lines became one, both
+      EXPECT_TRUE(read.size() == 1 || read.size() == 2) << read.size() << ", changed at " << at;
+    }
     EXPECT_EQ(catalogue(), known) << "changed at " << at;
   }
 }
@@ -152,15 +248,18 @@
 TEST_F(IndexTest, OperationsReadWhatTheyNeed) {
   m_manager.reset();
   m_pc.Reopen();
-  ReadingMachine machine(m_pc.Get());
-  CKestOS::SetMachine(&machine);
-  start();
-  EXPECT_EQ(uninstall(find("One 7")), 0);
-  // Opened counts are checked right after the uninstall, on the counting machine.
-  EXPECT_LE(machine.opened, 4) << "its own, one that has own.htm, one that has pair.htm";
-  m_manager.reset();
-  CKestOS::SetMachine(&m_pc.Get());
-  restart();
+  {
+    const ReadingRun run(*this);
+    start();
+    EXPECT_EQ(uninstall(find("One 7")), 0);
+    const std::vector<std::string> read = run.read();
+    EXPECT_LE(read.size(), 4u) << "its own, one that has own.htm, one that has pair.htm";
+    // Any other description can show that own.htm is in use, but only One 11 has pair.htm as well.
+    const std::vector<std::string> needed = namesOf({7, 11});
+    EXPECT_TRUE(std::includes(read.begin(), read.end(), needed.begin(), needed.end()));
+  }
+  // The descriptions that remain are what they were, so the next start reads none.
+  EXPECT_EQ(startAndRead(), namesOf({}));
   // The uninstall removed only f7.htm and One 7's description.
   EXPECT_FALSE(m_pc.Exists(kCommands + "f7.htm"));
   for (const char* name : {"own.htm", "pair.htm"}) {
@@ -227,9 +326,8 @@
 }
 
 TEST_F(IndexTest, TheOwnerOfAFileIsFoundByReadingItsDescriptionAlone) {
-  ASSERT_EQ(startAndCount(), 0);
-  ReadingMachine machine(m_pc.Get());
-  CKestOS::SetMachine(&machine);
+  ASSERT_EQ(startAndRead(), namesOf({}));
+  const ReadingRun run(*this);
   // The lowered path still finds f7.htm, which is spelled in lower case.
   const std::vector<Owner> owners = manager().FindOwners(OwnedThing::kFile, text::Lower(kCommands + "F7.htm"));
   ASSERT_EQ(owners.size(), 1u);
@@ -238,10 +336,10 @@
   // f70.htm is owned by no one: the match is on the whole name, not a prefix.
   EXPECT_TRUE(manager().FindOwners(OwnedThing::kFile, kCommands + "f70.htm").empty());
   EXPECT_EQ(manager().FindOwners(OwnedThing::kFile, pathOf(9)).size(), 1u);
-  // The lookups above open at most two descriptions.
-  EXPECT_LE(machine.opened, 2);
-  m_manager.reset();
-  CKestOS::SetMachine(&m_pc.Get());
+  // The lookups above open at most two descriptions, the one that lists f7.htm among them.
+  const std::vector<std::string> read = run.read();
+  EXPECT_LE(read.size(), 2u);
+  EXPECT_TRUE(std::binary_search(read.begin(), read.end(), one(7).descriptionName()));
 }
 
 using OwnersTest = KestFixture;
